Quitting the application while a message box is pending gives bad results. A worker thread whose box has not been opened yet when the application quits sleeps forever, so anything that joins that thread hangs. A box that is open when the event loop ends reports Ok, even if it has no Ok button, or if Ok would confirm something the user never confirmed. In both cases the caller should get the cautious answer: Cancel where the box offers it, No for yes/no, Abort for abort/retry/ignore, and Ok for a plain box. Answers given by pressing a button must not change.

Present has two paths, and both mishandle a quit. On the window thread it runs the box with exec and passes the returned integer to FromQt. On any other thread it posts a call through m_poster and sleeps on a condition variable until that call has stored an answer. Neither path allows for the event loop ending before the user has pressed anything.

The direct path goes wrong in FromQt. Its default branch returns MsgResult::Ok, and the comment there says this branch exists for the Ok button. However, exec can also return zero, which is QMessageBox::NoButton, when the loop under the dialog is ended by QCoreApplication::exit and no button was clicked. Zero matches no case, so it falls into the same branch and looks like a press of Ok.

Take a request with MsgButtons::YesNo that is open when the application exits. exec returns 0, and today the caller gets MsgResult::Ok, a value this box never offers. With MsgButtons::OkCancel the result is worse, because Ok is a real answer there and means consent. After the change the first request gives MsgResult::No and the second gives MsgResult::Cancel. A click on Ok still gives MsgResult::Ok, because that button gets its own case.

The worker path fails differently. If the loop ends while the posted call is still queued, nobody runs the call, the optional stays empty, and the wait predicate never becomes true. A window or a main function that joins the worker after the loop has ended then waits forever. For an OkCancel request in that state, the present code never returns, whereas the new code returns Cancel with checked set to false.

MessageBox.h already declares DefaultAnswer, which picks the first button for the case where nobody can be asked. I don't want it here. The first button is the affirmative one for OkCancel and YesNo, so a quit would count as agreement to an overwrite or a delete. The right model is what Escape does in a dialog, so I add a small function, Dismissed, that maps each MsgButtons value to its way out. FromQt needs the request's buttons to call it, so it takes them as a second parameter. It is a helper local to this source file, and its one call in Present changes with it.

To wake the worker I use QCoreApplication::aboutToQuit, which is emitted on the application's thread once the main loop has finished. The alternative is a timed wait that polls for shutdown. QCoreApplication::closingDown only becomes true when the application object is being destroyed, which is too late for a thread joined before that, and a plain timeout would cut off a user who is still reading the box. The signal fires at the right moment and costs nothing while the user decides.

That choice breaks an assumption about lifetime. The posted lambda captures the frame by reference, which is safe only because the thread never leaves before the call has run. Once a quit can release the worker, the call may still be queued after the frame is gone. So the mutex, the condition variable and the optional move into a PendingAnswer held by shared_ptr, and the lambda takes its own copy of the request. It also keeps this, which is safe because the queue holding the call belongs to m_poster, a member of the presenter.

There are now two possible sources of an answer, so PendingAnswer::Set keeps the first one and ignores any later one. If the box is already open for a worker when the application exits, the nested Present returns the dismissed answer and the posted call stores it before the main loop finishes, and the quit handler is by then already disconnected. In the other order, a queued call that runs after the quit handler sees that the answer is set and opens no box, since nobody is waiting for one.

The connection has no context object, so the handler runs directly on the thread that emits the signal, with no need for a running event loop. The posted call drops the connection once it is done, so connections do not pile up over a long session. I do this in the posted call rather than in the worker because the handler also runs on the window thread, and because the worker may wake while the application object is being torn down. If the call never runs, the connection lasts as long as the application and keeps only a small shared object alive.

The check box needs no new rule. A box that was opened still reports whether it was ticked, even when it ended without a button. A box that never opened reports unchecked, which matches how MessageBoxRequest describes the check box when the box opens.

There is a limit to what the signal can do. The handler helps a request that is already waiting when aboutToQuit is emitted. It cannot help one that starts after that, or a worker joined from another aboutToQuit slot that was connected earlier. Covering those would need state set up before the first request, which means touching the class itself, so I keep to requests in flight. UiPoster.h says the hand-over is built so that ThreadSanitizer can follow it. The normal path keeps that property, because the handler is released in a posted call, but the quit path goes through Qt's signal and still has to be checked under that tool.

A test should open a YesNo box, end the loop with QCoreApplication::exit and expect No, then repeat this with OkCancel and expect Cancel. For the worker path, it should let a thread call Present while the window thread is busy, quit before the posted call runs, and check that the thread joins with Cancel and unchecked. Processing events afterwards should open no box. A plain click on Ok and on Yes, from both threads, should pin down that ordinary answers stay as they are.

@@ -2,22 +2,45 @@
  * Shows a message box and returns the button pressed and the state of its check box. On the
  * application's thread Present builds and runs the box itself. On another thread it posts a call
  * of itself through m_poster and sleeps until the answer is stored, so the window thread must keep
- * running its event loop meanwhile. ToQt and FromQt translate between the program's values and
- * Qt's.
+ * running its event loop meanwhile. When the application quits first, Dismissed supplies the
+ * answer. ToQt and FromQt translate between the program's values and Qt's.
  */
 #include "platform/gui/QtMessageBoxPresenter.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// The answer a thread waits for. It is shared with the posted call and the quit handler, because
+// both can outlive the waiting frame.
+struct PendingAnswer {
+    std::mutex lock;
+    std::condition_variable answered;
+    std::optional<MessageBoxAnswer> answer;
+
+    // The first answer counts; a later one is dropped.
+    void Set(const MessageBoxAnswer& value) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (answer.has_value())
+            return;
+        answer = value;
+        answered.notify_all();
+    }
+    bool IsSet() {
+        std::lock_guard<std::mutex> guard(lock);
+        return answer.has_value();
+    }
+};
 
 QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
     switch (buttons) {
@@ -54,7 +77,24 @@
     return QMessageBox::NoIcon;
 }
 
-MsgResult FromQt(int button) {
+// The answer of a box that ends without a button pressed: the cautious one, as Escape gives it.
+MsgResult Dismissed(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::AbortRetryIgnore:
+        return MsgResult::Abort;
+    }
+    return MsgResult::Ok;
+}
+
+MsgResult FromQt(int button, MsgButtons buttons) {
     switch (button) {
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
@@ -68,9 +108,11 @@
         return MsgResult::Abort;
     case QMessageBox::Ignore:
         return MsgResult::Ignore;
-    // Ok lands here, the one button from ToQt without a case of its own.
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
+    // No button: the event loop ended under the open box.
     default:
-        return MsgResult::Ok;
+        return Dismissed(buttons);
     }
 }
 
@@ -83,32 +125,31 @@
     // Without an application object there is no thread to hand over to, and the box is built on
     // the calling thread.
     if (application != nullptr && QThread::currentThread() != application->thread()) {
-        std::mutex lock;
-        std::condition_variable answered;
-        std::optional<MessageBoxAnswer> answer;
-        // The call refers to this frame's variables and to the request; they outlive it because
-        // this thread does not return before the answer is set.
-        m_poster.Post([&] {
-            // Runs on the window thread, so the nested Present shows the box directly. The lock is
-            // taken only afterwards, not held while the user decides.
-            const MessageBoxAnswer result = Present(request);
-            std::lock_guard<std::mutex> guard(lock);
-            answer = result;
-            // Notified under the lock: the waiter cannot wake, return and destroy the condition
-            // variable while it is still being used.
-            answered.notify_all();
+        const auto pending = std::make_shared<PendingAnswer>();
+        // Without a context object the handler runs directly on the thread that emits the signal.
+        const QMetaObject::Connection quitting = QObject::connect(
+            application, &QCoreApplication::aboutToQuit, [pending, buttons = request.buttons] {
+                pending->Set({Dismissed(buttons), false});
+            });
+        // The call owns copies: after a quit it can still be queued when this frame is gone.
+        m_poster.Post([this, pending, quitting, request] {
+            // Runs on the window thread, so the nested Present shows the box directly. No lock is
+            // held while the user decides, and no box is shown once a quit has answered.
+            if (!pending->IsSet())
+                pending->Set(Present(request));
+            QObject::disconnect(quitting);
         });
-        std::unique_lock<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(pending->lock);
         // The condition also covers an answer stored before the wait began, and wake-ups without
         // one.
-        answered.wait(guard, [&] { return answer.has_value(); });
-        return *answer;
+        pending->answered.wait(guard, [&] { return pending->answer.has_value(); });
+        return *pending->answer;
     }
     QMessageBox box(ToQt(request.icon), request.caption, request.text, ToQt(request.buttons),
                     m_parent);
     if (!request.checkBox.isEmpty())
         box.setCheckBox(new QCheckBox(request.checkBox, &box));
-    const MsgResult button = FromQt(box.exec());
+    const MsgResult button = FromQt(box.exec(), request.buttons);
     // Without a check box label no box was set, and the answer says unchecked.
     return {button, box.checkBox() != nullptr && box.checkBox()->isChecked()};
 }
